Several window-area tests pass even when the behaviour they describe is broken. The clamping test would pass if nothing zoomed, or if corners were clamped to the wrong row. The cancel checks for a toolbar press and for a command look for a vanished band without first making sure that one was drawn. The drag direction test skips one diagonal and does not confirm that it covers both projections, and the check that the band follows the pointer moves the pointer just once. Please make these tests fail when that behaviour breaks, and keep all existing expectations.

The weakness is in the logic of the tests, not in the viewer. Several expectations compare two results that would be equal for the wrong reason, or look for the absence of something that was never there. Such a check stays green when the feature it describes breaks, so I want each of them to depend on the behaviour in its comment.

The clearest case is the clamping test. It saves the camera after a drag that starts on row 26 and expects a drag that starts on row 3 to give the same camera. It does the same for rows vh + 25 and vh + 40. Neither saved state is compared with start. If Window Area ignored the input entirely, clamped, bottom and every later Save() would equal start, and both equality checks would hold.

The same test also does not pin the row at which clamping happens. Suppose the upper limit were wrongly row 40. A press on row 26 becomes 40, a press on row 3 becomes 40, and both rectangles run from row 40 to row 100. The present lines accept that. They really say only that two presses are treated alike, not that the limit is the first row of the 3D view.

I fix the first gap by expecting the view window of clamped and bottom to be narrower than that of start. A rectangle smaller than the viewport must shrink the view window, so this follows from what the zoom is for. I prefer this to a plain inequality with start, because an inequality would also accept a camera that is only moved or whose clip planes change.

For the second gap I add a drag from the neighbouring row inside the view: row 27 at the top and row vh + 24 at the bottom. Each must give a different camera from the edge row. With the faulty limit of 40, row 27 also becomes 40, its result equals clamped, and the new expectation fails. With the right limit, the row 26 rectangle is 74 rows high and the row 27 rectangle is 73, so both the size and the centre differ. Even a limit that is off by one, at row 27, is caught. I could instead compute the exact expected view window, but that would tie the test to the aspect rule, and the neighbouring row settles the question without it.

These comparisons all need the same steps: put the camera back, drag, and read the camera. I put them in a small fixture helper, DragFrom, which takes the starting state and the two corners. It is built only from Restore, Drag and Save, so each drag means what it means now. The first drag of each group now also goes through Restore, which gives every compared drag the same starting point.

The direction test has a similar looseness. It runs for CMD_CAMERA_OFF and for 40035, evidently to cover a parallel and a perspective camera, yet nothing confirms that the two passes differ. If the second command did nothing, the loop would test one projection twice. CameraState already carries the projection, so I check it against the expected constant in each pass. That CMD_CAMERA_OFF selects the parallel projection is an inference from its place beside the lens commands, but I consider it a safe one.

That test also drags from top left, top right and bottom right, but not from bottom left to top right. An implementation that sorts the corners wrongly for that diagonal alone would go unnoticed. I add the fourth drag, from (120, 170) to (220, 90), and expect the same camera as the others. I keep the existing check that the state differs from start and add that the view window becomes narrower, for the same reason as in the clamping test.

The band check in the first test carries the comment that the band follows the pointer, but it moves the pointer once and counts green pixels. A band that is drawn and never erased satisfies it. From (150, 150) to (190, 170) the outline is about 120 pixels, which is above the limit of 100. I then move to (170, 160), where the outline is about 60 pixels. The new count must be above zero and below the first. A band that leaves its old outline behind would give at least the first count and fail.

In the cancel test, the toolbar and command cases click the first corner at (150, 150) and cancel without moving the pointer. There is then probably no band on the window, so the later expectation of zero green pixels proves nothing. I move the pointer to (200, 200) first and assert that green pixels are present. I use ASSERT there because the rest of the case has no meaning without a band.

The toolbar comment also says that the press cancels and the release runs the button, while the camera is read only after the release. If Fit ran on the press already, the present lines would not notice. I therefore compare the camera with start between the press and the release. The zero count after the release stays where it is. Fit probably draws a fresh image by then, so that check shows that no band survives the whole click, and not that the press alone removes it.

None of this loosens an existing expectation, and the viewer does not change. The one point that still has to be confirmed by running the tests is that cancelling by CMD_CTRL_W takes a drawn band off the window. The right-release case already expects this of its own cancel, and the operation that cancels takes the window as its argument, so it probably shows the image again. If the new check fails there, it has found a real defect and should not be weakened.

@@ -57,6 +57,12 @@
     Move(x2, y2);
     Up(x2, y2);
   }
+  // The camera after that drag, made with the camera put back to start first.
+  CameraState DragFrom(const CameraState& start, int x1, int y1, int x2, int y2) {
+    Restore(start);
+    Drag(x1, y1, x2, y2);
+    return Save();
+  }
   int GreenPixels() {
     int vx, vy, vw, vh, n = 0;
     Viewport(vx, vy, vw, vh);
@@ -78,7 +84,14 @@
   desk::HeadlessRunUntilIdle();
   EXPECT_TRUE(PaneShows("Enter Second Point"));
   Move(190, 170);
-  EXPECT_GT(GreenPixels(), 100);  // the band follows the pointer
+  int wide = GreenPixels();
+  EXPECT_GT(wide, 100);
+  // The band follows the pointer: nearer the first corner it is smaller, and
+  // nothing is left of the larger one.
+  Move(170, 160);
+  int narrow = GreenPixels();
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, wide);
   desk::HeadlessClick(window, 150, 150);
   desk::HeadlessRunUntilIdle();
   EXPECT_TRUE(windowAreaMode);
@@ -97,15 +110,15 @@
     Command(cmd);
     Command(CMD_VIEW_FRONT);
     CameraState start = Save();
-    Drag(120, 90, 220, 170);
-    CameraState a = Save();
+    // Off is the parallel projection, a lens the perspective one.
+    EXPECT_EQ(start.projection,
+              cmd == CMD_CAMERA_OFF ? r3d::PROJECTION_PARALLEL : r3d::PROJECTION_PERSPECTIVE);
+    CameraState a = DragFrom(start, 120, 90, 220, 170);
     EXPECT_FALSE(a == start);
-    Restore(start);
-    Drag(220, 90, 120, 170);  // top right to bottom left
-    EXPECT_TRUE(Save() == a);
-    Restore(start);
-    Drag(220, 170, 120, 90);  // bottom right to top left
-    EXPECT_TRUE(Save() == a);
+    EXPECT_LT(a.w, start.w);  // zoomed in, not only moved
+    EXPECT_TRUE(DragFrom(start, 220, 90, 120, 170) == a);  // top right to bottom left
+    EXPECT_TRUE(DragFrom(start, 220, 170, 120, 90) == a);  // bottom right to top left
+    EXPECT_TRUE(DragFrom(start, 120, 170, 220, 90) == a);  // bottom left to top right
     // Two clicks instead of a drag: the same again.
     Restore(start);
     Command(CMD_WINDOW_AREA);
@@ -136,17 +149,18 @@
   int vx, vy, vw, vh;
   Viewport(vx, vy, vw, vh);
   CameraState start = Save();
-  Drag(200, 26, 260, 100);
-  CameraState clamped = Save();
-  Restore(start);
-  Drag(200, 3, 260, 100);  // above the 3D view, over the toolbar band (no button there)
-  EXPECT_TRUE(Save() == clamped);
-  Restore(start);
-  Drag(200, vh + 25, 260, 100);
-  CameraState bottom = Save();
-  Restore(start);
-  Drag(200, vh + 40, 260, 100);  // over the status bar
-  EXPECT_TRUE(Save() == bottom);
+  // From the first row of the 3D view. The next row gives another zoom, so
+  // the limit is the first row itself and not one further in.
+  CameraState clamped = DragFrom(start, 200, 26, 260, 100);
+  EXPECT_LT(clamped.w, start.w);
+  EXPECT_FALSE(DragFrom(start, 200, 27, 260, 100) == clamped);
+  // Above the 3D view, over the toolbar band (no button there).
+  EXPECT_TRUE(DragFrom(start, 200, 3, 260, 100) == clamped);
+  // The same from the last row, the row before it and over the status bar.
+  CameraState bottom = DragFrom(start, 200, vh + 25, 260, 100);
+  EXPECT_LT(bottom.w, start.w);
+  EXPECT_FALSE(DragFrom(start, 200, vh + 24, 260, 100) == bottom);
+  EXPECT_TRUE(DragFrom(start, 200, vh + 40, 260, 100) == bottom);
 }
 
 TEST_F(WindowArea, RightReleaseToolbarPressAndCommandsCancel) {
@@ -181,9 +195,13 @@
   // A press on a toolbar button cancels; its release runs the button.
   Down(150, 150);
   Up(150, 150);
+  Move(200, 200);
+  ASSERT_TRUE(windowAreaMode);
+  ASSERT_GT(GreenPixels(), 0);  // there is a band to remove
   Down(131, 13);  // Fit
   EXPECT_FALSE(windowAreaMode);
   EXPECT_TRUE(PaneShows("Fit"));
+  EXPECT_TRUE(Save() == start);  // the press alone does not run it
   Up(131, 13);
   EXPECT_FALSE(Save() == start);  // Fit ran
   EXPECT_EQ(GreenPixels(), 0);
@@ -191,6 +209,9 @@
   Command(CMD_WINDOW_AREA);
   Down(150, 150);
   Up(150, 150);
+  Move(200, 200);
+  ASSERT_TRUE(windowAreaMode);
+  ASSERT_GT(GreenPixels(), 0);
   Command(CMD_CTRL_W);
   EXPECT_FALSE(windowAreaMode);
   EXPECT_EQ(GreenPixels(), 0);
